When a worked step of the answer key fails the scale test, the fault text often does not say what is wrong. A bad carry or borrow is named only by its place. A missing list of carries, borrows or partial products reads the same as one of the wrong length, and missing multiplication carries are even reported as if they were there.

For additions, multiplications and subtractions, the fault should say which of these went wrong and give the found and expected figures where there are any. Which lines pass or fail must not change.

The step checks for additions, multiplications and subtractions compare what the engine returns with arithmetic done independently in the test. The comparison is thorough, but the text it returns throws away most of what it has just computed. Several different faults share one sentence, and the figures that would tell them apart are in local variables at the moment of the return. Since the lines are drawn at random, the fault text is probably the first thing anyone reads after a failure, so it should carry those figures.

The addition branch shows this plainly. An empty optional and a vector of the wrong length both return "carries for other places", although the first means that the engine refused the addition and the second that it counted the places differently. After that, a carry that disagrees with low / place is reported only as "wrong carry into place" and the index. Take 27 + 15 with a carry of 0 into place 1. The present text is "wrong carry into place 1", while the new one is "wrong carry into place 1: 0 instead of 1".

The multiplication branch has a message that is actually misleading. The test carries.has_value() != (digits == 1) fails in two directions, but both return "carries for a multiplier of N digits". For 45 x 3 with no carries returned, the text says "carries for a multiplier of 1 digits", which reads as if carries had been given where none belong. The truth is the reverse. I choose the opening words by whether carries holds a value, so this case becomes "no carries for a multiplier of 1 digits", and the unwanted case keeps its wording.

In the same branch, a wrong number of carries is tested inside the loop together with the value, so it always surfaces as "wrong carry into place 0". If 45 x 3 came back with a single carry, that message would send the reader to a place whose carry may be perfectly right. With the length tested apart, the text is "carries for 1 places where the multiplicand has 2". I keep this test inside the loop rather than moving it in front. An empty multiplicand runs no iteration today, and a test before the loop would start judging that case, which is a change of strictness that I do not want here.

The partial products join three faults in one condition: no rows, a number of rows other than the multiplier's digits, and a sum that misses the product. I test them one after another in the same order. For 12 x 21, whose rows should be 12 and 24, a second row of 12 makes the shifted sum 132. The present text only says that the partial products miss the product, while the new one says that they make 132 instead of 252. The sum and the product are __int128, which std::to_string does not accept, so I cast them to long long. The operands in these windows are probably far too small for that cast to lose anything.

The subtraction has the most crowded condition. Whether the place lends, whether it receives or passes a loan on, what it leaves after subtracting, and whether its zero is marked as added all end in "wrong borrow at place k". These are different marks on the pupil's page, so each deserves its own sentence. For 500 - 123 with the receiving mark missing at place 0, the text becomes "no loan into place 0". If place 2 lends but shows 5 above it instead of 4, then 5 - 1 leaves 4 while the difference 377 has 3 there. The text becomes "place 2 leaves 4 where the difference has 3".

Splitting a condition must not alter the verdict. Each joined condition is a chain of ||, so a sequence of separate tests over the same operands, each returning a non-empty text, fails exactly when the chain did. The order is kept as well, which matters for the optionals: the empty case still returns before size() is called on the value. A line that passes still reaches the same empty return.

The carry message is needed in both the addition and the multiplication, so one small function, wrongCarry, writes it from the place, the carry found and the carry wanted. I considered giving every fault a common "found, wanted" formatter, but the others are not of that shape. A needless loan or an unmarked zero has no useful pair of numbers, and a generic formatter would push them back towards vague wording. The wanted carry is a single digit in these operations, so passing it as an int is safe.

Cost deserves a thought, because these checks run on very many lines. The strings are built only inside the returns of a failing test, so a passing line pays nothing for the longer texts. For that reason I do not prepare a common " at place k" suffix at the top of the borrow loop.

I add no test for the texts themselves. The functions under change are themselves the checks, and a correct engine never reaches these returns. What has to hold is that the existing cases still pass, and that follows from the conditions being the same ones taken apart. To see a message by hand, it is enough to alter one wanted value temporarily and read the fault that comes back.

@@ -155,6 +155,13 @@
     return n;
 }
 
+// The fault of a carry: the one the steps have against the one worked out here.
+std::string wrongCarry(int place, int carry, int wanted)
+{
+    return "wrong carry into place " + std::to_string(place) + ": " + std::to_string(carry) +
+           " instead of " + std::to_string(wanted);
+}
+
 // The worked steps of the key, held to arithmetic done here another way: the carry into
 // place k is what the lower k places of all addends add up to beyond 10^k; the partial
 // products, shifted and added, give the product of the factors as whole numbers; a
@@ -177,15 +184,18 @@
         }
         places += decimals;
         const auto carries = core::additionCarries(*op);
-        if (!carries || static_cast<int>(carries->size()) != places)
-            return "carries for other places";
+        if (!carries)
+            return "no carries for the addition";
+        if (static_cast<int>(carries->size()) != places)
+            return "carries for " + std::to_string(carries->size()) +
+                   " places where the addends have " + std::to_string(places);
         for (int k = 0; k < places; ++k) {
             const __int128 place = power10(6 - decimals + k); // 10^k at the common scale
             __int128 low = 0;
             for (const __int128 value : read.micros)
                 low += value % place;
-            if ((*carries)[std::size_t(k)] != low / place)
-                return "wrong carry into place " + std::to_string(k);
+            if (const int carry = (*carries)[std::size_t(k)]; carry != low / place)
+                return wrongCarry(k, carry, int(low / place));
         }
         return "";
     }
@@ -196,20 +206,31 @@
             sum += (*rows)[i].value * power10(int(i));
         const long digits = std::count_if(operands[1].begin(), operands[1].end(),
                                           [](char c) { return c >= '0' && c <= '9'; });
-        if (!rows || long(rows->size()) != digits ||
-            sum != wholeOf(operands[0]) * wholeOf(operands[1]))
-            return "partial products shifted and added miss the product";
+        if (!rows)
+            return "no partial products for the multiplication";
+        if (long(rows->size()) != digits)
+            return std::to_string(rows->size()) + " partial products for a multiplier of " +
+                   std::to_string(digits) + " digits";
+        const __int128 product = wholeOf(operands[0]) * wholeOf(operands[1]);
+        if (sum != product)
+            return "partial products shifted and added make " +
+                   std::to_string(static_cast<long long>(sum)) + " instead of " +
+                   std::to_string(static_cast<long long>(product));
         // By one digit: the carry into place k is what the lower k places of the
         // multiplicand times the digit make beyond 10^k.
         const auto carries = core::multiplicationCarries(*op);
         if (carries.has_value() != (digits == 1))
-            return "carries for a multiplier of " + std::to_string(digits) + " digits";
+            return (carries ? "carries for a multiplier of " : "no carries for a multiplier of ") +
+                   std::to_string(digits) + " digits";
         const std::string& multiplicand = op->operands[0].digits;
         for (std::size_t k = 0; carries && k < multiplicand.size(); ++k) {
             const __int128 low = wholeOf(multiplicand.substr(multiplicand.size() - k));
-            if (carries->size() != multiplicand.size() ||
-                (*carries)[k] != low * wholeOf(operands[1]) / power10(int(k)))
-                return "wrong carry into place " + std::to_string(k);
+            if (carries->size() != multiplicand.size())
+                return "carries for " + std::to_string(carries->size()) +
+                       " places where the multiplicand has " + std::to_string(multiplicand.size());
+            const __int128 wanted = low * wholeOf(operands[1]) / power10(int(k));
+            if ((*carries)[k] != wanted)
+                return wrongCarry(int(k), (*carries)[k], int(wanted));
         }
         return "";
     }
@@ -228,8 +249,11 @@
             const std::string part = o.substr(0, o.find(','));
             whole = std::max(whole, int(part.size() - std::count(part.begin(), part.end(), '.')));
         }
-        if (!borrows || int(borrows->size()) != whole + decimals)
-            return "borrows for other places";
+        if (!borrows)
+            return "no borrows for the subtraction";
+        if (int(borrows->size()) != whole + decimals)
+            return "borrows for " + std::to_string(borrows->size()) +
+                   " places where the numbers have " + std::to_string(whole + decimals);
         const auto digit = [](__int128 n, int k) { return int(n / power10(k) % 10); };
         for (int k = 0; k < whole + decimals; ++k) {
             const core::BorrowPlace& place = (*borrows)[std::size_t(k)];
@@ -238,10 +262,19 @@
             const int shown =
                 (place.lends ? place.becomes : digit(m, k)) + (place.receives ? 10 : 0);
             const bool zeroPassing = place.lends && place.becomes == 9 && digit(m, k) == 0;
-            if (place.lends != lent || (place.receives || zeroPassing) != borrowed ||
-                shown - digit(t, k) != digit(d, k) ||
-                place.added != (k < decimals - testsupport::decimalsOf(operands[0])))
-                return "wrong borrow at place " + std::to_string(k);
+            if (place.lends != lent)
+                return (lent ? "no loan from place " : "needless loan from place ") +
+                       std::to_string(k);
+            if ((place.receives || zeroPassing) != borrowed)
+                return (borrowed ? "no loan into place " : "needless loan into place ") +
+                       std::to_string(k);
+            if (const int left = shown - digit(t, k); left != digit(d, k))
+                return "place " + std::to_string(k) + " leaves " + std::to_string(left) +
+                       " where the difference has " + std::to_string(digit(d, k));
+            if (place.added != (k < decimals - testsupport::decimalsOf(operands[0])))
+                return (place.added ? "written digit marked as an added zero at place "
+                                    : "added zero not marked at place ") +
+                       std::to_string(k);
         }
         return "";
     }
